Several installer tests check only a small part of what a run must leave behind. Installs with shortcut options, refused folders, the terminal run and replacement of a running copy never have their installed files and uninstall record checked together, as the quiet install does. Please hold these tests to the full set of checks. The refusal tests should also show that existing files keep their contents. New cases should cover an unknown option over an existing installation, an install after an uninstall, and files of other programs surviving a reinstall and an uninstall. The installer itself stays unchanged.

The most thorough description of a finished installation sits inside the body of `QuietInstallWritesTheProgramItsRecordsAndItsEntries`. That body compares the executable byte for byte, checks the owner's execute bit and the marker text, looks at the built screen and compares the whole uninstall record with an expected map. All of it is tied to `user.default_folder()`, `/bin/sleep` and version 0.2.0, so no other test can use it.

The other tests therefore settle for small samples. Of the installation itself, `UnsafeFoldersAreIgnoredForTheDefault` only asks whether the executable exists in the default folder. `SourceCheckoutIsNeverAnInstallationFolder` does the same, and `ShortcutOptionsLeaveOutTheirEntries` looks at the desktop entries without opening the installation folder. An installer that took a different branch in one of these situations and skipped the marker or the record would still pass these checks.

I want the description to become a function with parameters, called `expect_installation`, which takes the user, the folder, the payload program and the version. Most of the existing lines can stay where they are, because they already work through a local named `folder`. Only three values depend on the test: the program whose bytes are compared, the version in the screen's `<p>` element, and `DisplayVersion` in the expected map. The quiet install test then calls the function and keeps its own checks of the menu and desktop entries.

Copying a few more expectations into each test would be the smaller step, but then the record's keys would be spelled out in several places and would drift apart. A gtest fixture class is the other candidate. It does not suit this file, because two of the tests create a fresh `InstallerUser` for each case inside a loop, and a fixture provides one user per test. A free function beside `text_of` and `key_values` follows the style that is already here.

A shared check needs a way to say which call failed. `expect_installation` opens with a `SCOPED_TRACE` that names the version and the folder. The two loops add their own trace, the first option in one and the requested folder in the other. Without that, nine refused folders would all report the same default folder, and the reader could not tell which request caused the failure.

Take the `--no-shortcuts` case as an example. At present the loop checks that the menu entry and the desktop entry are absent and that the uninstall entry exists, so three facts decide the case. With the shared check, the same run must also have an executable equal to `/bin/sleep`, a screen reading `<p>0.2.0</p>` and a record with exactly the eight expected keys. Shortcut options concern the entries alone, so I expect the current installer to satisfy this.

The refusal tests have a different gap: they check existence where they mean preservation. After the uninstaller exits with 1 for want of the marker, the test checks that the executable exists, that the database still reads "the store" and that the record exists. Suppose the script had deleted `index.html` before it noticed the missing marker. The present checks would all pass.

For that I take a snapshot with `files_under`, which maps each regular file under some folders to its text, and compare it afterwards with `lost_or_altered`, which returns the paths whose text differs. In the `index.html` example, the second function returns one path and the expectation fails with that path in the message. A file that has disappeared reads as "<missing>" through `text_of`, so deletion and alteration follow the same route.

I prefer a list of paths to comparing two whole snapshots here, because the snapshot includes a copied binary and gtest would print its bytes on failure. The list also ignores files that appear later, which is right for a claim about losing nothing. The source checkout is the exception. It holds one small `CMakeLists.txt`, and the claim there is that the installer writes nothing into it, so that test compares the full maps before and after.

The snapshot's folders need some care. Taking the whole home folder would include the temporary folder, where the installer keeps its log, and the installer tree, whose payload the tests replace on purpose. `places_of` therefore names only the installation folder, the data folder, the applications and desktop folders, the record's folder and the icon folder. The data folder may not exist yet, so `files_under` skips folders that are absent instead of letting the directory iterator throw.

One ordering matters in the test that replaces a running executable. The shared check requires that no backup of the executable remains, and the present test looks for that leftover only after it has waited up to 20 seconds for the old copy to end. Calling `expect_installation` directly after the second run would demand the cleanup earlier than the test does today. I therefore place the call after the wait and after the check that the unrelated process is still alive.

The new cases rest on behaviour that the suite already relies on. An unknown option exits with 1 and creates no default folder on a fresh user, so over an installed 0.2.0 with a 0.3.0 payload waiting, the files and the record must still describe 0.2.0. An uninstall removes the record, so a chosen folder should be forgotten and the next plain install should land in the default folder with version 0.3.0. That second case assumes the uninstaller clears the record for a custom folder as it does for the default one, which is probably so because there is a single `entry_file()` per user.

The third new case puts one foreign file beside each kind of place the installer uses: the library and share folders, the applications folder, the desktop and the temporary folder. It checks them after a reinstall and again after an uninstall. The foreign menu entry contains a valid desktop entry, because a tool that scans the applications folder could complain about arbitrary text, and that would have nothing to do with what this test is meant to pin down.

One limit remains in the shared check. The expected `UninstallString` is the script's path between two plain single quotes, which is only correct when the folder's name contains no single quote itself. I state this in the function's comment and call it only with folders that meet the condition. Where the shared check replaces a plain existence check of the executable, comparing its bytes with the payload program is the stricter test, so no coverage is lost.

@@ -34,24 +34,55 @@
   return values;
 }
 
-TEST(InstallerRun, QuietInstallWritesTheProgramItsRecordsAndItsEntries) {
-  InstallerUser user;
-  // /bin/sleep serves as the payload, so the installed copy can be compared byte for byte and
-  // later run as a long-lived process.
-  user.set_payload("/bin/sleep", "0.2.0");
-  auto run = user.run_setup({"--quiet", "--no-launch"});
-  // On failure the installer's log is printed next to the exit code.
-  ASSERT_EQ(run.exit_code, 0) << text_of(user.temp() / "tikro-brio-installer.log");
-
-  const fs::path folder = user.default_folder();
-  EXPECT_EQ(text_of(folder / "TIKRO-Brio"), text_of("/bin/sleep"));
+// The folders an installation in the default folder writes to, with the data folder. The temporary
+// folder is left out, because the installer's log there changes with every run.
+std::vector<fs::path> places_of(const InstallerUser& user) {
+  return {
+      user.default_folder(),
+      user.data_folder(),
+      user.applications(),
+      user.desktop(),
+      user.entry_file().parent_path(),
+      user.home() / ".local/share/icons/hicolor/scalable/apps",
+  };
+}
+
+// Each regular file under `folders` with its text. Folders that do not exist are skipped.
+std::map<std::string, std::string> files_under(const std::vector<fs::path>& folders) {
+  std::map<std::string, std::string> files;
+  for (const auto& folder : folders) {
+    if (!fs::exists(folder)) continue;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      if (item.is_regular_file()) files[item.path().string()] = text_of(item.path());
+    }
+  }
+  return files;
+}
+
+// The files of `before` that are gone or hold another text now. Only their paths are returned, so
+// a failed comparison does not print whole executables.
+std::vector<std::string> lost_or_altered(const std::map<std::string, std::string>& before) {
+  std::vector<std::string> paths;
+  for (const auto& [file, text] : before) {
+    if (text_of(file) != text) paths.push_back(file);
+  }
+  return paths;
+}
+
+// Checks a whole installation in `folder`: the program, the files beside it and the uninstall
+// record. `program` and `version` are those given to set_payload. The folder's path must hold no
+// single quote, because the expected uninstall command wraps it in plain ones.
+void expect_installation(const InstallerUser& user, const fs::path& folder, const fs::path& program,
+                         const std::string& version) {
+  SCOPED_TRACE("installation of " + version + " in " + folder.string());
+  EXPECT_EQ(text_of(folder / "TIKRO-Brio"), text_of(program));
   // The owner's execute bit must be set on the installed program.
   EXPECT_TRUE((fs::status(folder / "TIKRO-Brio").permissions() & fs::perms::owner_exec) != fs::perms::none);
   // The exact marker text matters: the uninstaller refuses to remove anything without this file.
   EXPECT_EQ(text_of(folder / ".tikro-brio-install"), "TIKRO_BRIO_INSTALL_MARKER_V1\n");
   EXPECT_TRUE(fs::exists(folder / "TIKRO-Brio.packaged"));
   // The built screen holds the version, which shows it came from this payload.
-  EXPECT_EQ(text_of(folder / "apps/pos-desktop/dist/index.html"), "<p>0.2.0</p>\n");
+  EXPECT_EQ(text_of(folder / "apps/pos-desktop/dist/index.html"), "<p>" + version + "</p>\n");
   EXPECT_TRUE(fs::exists(folder / "tikro-brio.svg"));
   // Configuration and version records of the payload never reach the folder.
   EXPECT_FALSE(fs::exists(folder / ".env"));
@@ -63,7 +94,7 @@
   const auto entry = key_values(user.entry_file());
   const std::map<std::string, std::string> expected{
       {"DisplayName", "TIKRO Brio"},
-      {"DisplayVersion", "0.2.0"},
+      {"DisplayVersion", version},
       {"Publisher", "Nimbral"},
       {"InstallLocation", folder.string()},
       {"DisplayIcon", (folder / "TIKRO-Brio").string()},
@@ -72,6 +103,17 @@
       {"NoRepair", "1"},
   };
   EXPECT_EQ(entry, expected);
+}
+
+TEST(InstallerRun, QuietInstallWritesTheProgramItsRecordsAndItsEntries) {
+  InstallerUser user;
+  // /bin/sleep serves as the payload, so the installed copy can be compared byte for byte and
+  // later run as a long-lived process.
+  user.set_payload("/bin/sleep", "0.2.0");
+  auto run = user.run_setup({"--quiet", "--no-launch"});
+  // On failure the installer's log is printed next to the exit code.
+  ASSERT_EQ(run.exit_code, 0) << text_of(user.temp() / "tikro-brio-installer.log");
+  expect_installation(user, user.default_folder(), "/bin/sleep", "0.2.0");
 
   EXPECT_NE(text_of(user.applications() / "tikro-brio.desktop").find("Name=TIKRO Brio\n"), std::string::npos);
   // The desktop shortcut is a copy of the menu entry.
@@ -102,6 +144,9 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(user.run_setup(arguments).exit_code, 0);
     // The first option labels the case in failure messages.
+    SCOPED_TRACE(c.options[0]);
+    // These options concern the entries alone, so the installation itself is complete.
+    expect_installation(user, user.default_folder(), "/bin/sleep", "0.2.0");
     EXPECT_EQ(fs::exists(user.applications() / "tikro-brio.desktop"), c.menu) << c.options[0];
     EXPECT_EQ(fs::exists(user.desktop() / "tikro-brio.desktop"), c.desktop) << c.options[0];
     // The uninstall entry is the installation's record, not a shortcut.
@@ -131,7 +176,7 @@
   // Without --install-dir: the recorded installation's folder.
   ASSERT_EQ(user.run_setup({"--quiet", "--no-launch"}).exit_code, 0);
 
-  EXPECT_EQ(text_of(elsewhere / "TIKRO-Brio"), text_of("/bin/true"));
+  expect_installation(user, elsewhere, "/bin/true", "0.3.0");
   EXPECT_FALSE(fs::exists(user.default_folder()));
   for (const auto& base : {elsewhere, user.data_folder()}) {
     EXPECT_FALSE(fs::exists(base / ".env")) << base;
@@ -160,7 +205,9 @@
     InstallerUser user;
     user.set_payload("/bin/sleep", "0.2.0");
     ASSERT_EQ(user.run_setup({"--quiet", "--no-launch", "--install-dir", folder}).exit_code, 0) << folder;
-    EXPECT_TRUE(fs::exists(user.default_folder() / "TIKRO-Brio")) << folder;
+    // The trace names the refused folder, since the installation's own trace names the default one.
+    SCOPED_TRACE(folder);
+    expect_installation(user, user.default_folder(), "/bin/sleep", "0.2.0");
     // Nothing may be created at the refused locations either.
     EXPECT_FALSE(fs::exists(user.home() / ".local/lib/Release")) << folder;
     EXPECT_FALSE(fs::exists(user.home() / "Documentos")) << folder;
@@ -174,9 +221,12 @@
   user.set_payload("/bin/sleep", "0.2.0");
   const fs::path checkout = user.home() / ".local/lib/tikro";
   write_file(checkout / "CMakeLists.txt", "project(x)\n");
+  const auto before = files_under({checkout});
   ASSERT_EQ(user.run_setup({"--quiet", "--no-launch", "--install-dir", checkout.string()}).exit_code, 0);
   EXPECT_FALSE(fs::exists(checkout / "TIKRO-Brio"));
-  EXPECT_TRUE(fs::exists(user.default_folder() / "TIKRO-Brio"));
+  // The checkout gains no file and loses none.
+  EXPECT_EQ(files_under({checkout}), before);
+  expect_installation(user, user.default_folder(), "/bin/sleep", "0.2.0");
 }
 
 // Without a payload, the exit code is 1, the message reaches the log and no folder is created.
@@ -195,6 +245,22 @@
   user.set_payload("/bin/sleep", "0.2.0");
   EXPECT_EQ(user.run_setup({"--quiet", "--shortcuts-everywhere"}).exit_code, 1);
   EXPECT_FALSE(fs::exists(user.default_folder()));
+  EXPECT_FALSE(fs::exists(user.entry_file()));
+}
+
+// The same mistake over an existing installation leaves it as it was, although a newer payload is
+// ready to be installed.
+TEST(InstallerRun, UnknownOptionLeavesAnExistingInstallationAsItWas) {
+  InstallerUser user;
+  user.set_payload("/bin/sleep", "0.2.0");
+  ASSERT_EQ(user.run_setup({"--quiet", "--no-launch"}).exit_code, 0);
+  write_file(user.data_folder() / "local/sqlite/tikro_kora_pos.db", "the store");
+  const auto before = files_under(places_of(user));
+
+  user.set_payload("/bin/true", "0.3.0");
+  EXPECT_EQ(user.run_setup({"--quiet", "--shortcuts-everywhere"}).exit_code, 1);
+  EXPECT_EQ(lost_or_altered(before), std::vector<std::string>{});
+  expect_installation(user, user.default_folder(), "/bin/sleep", "0.2.0");
 }
 
 TEST(InstallerRun, WithoutDisplayTheScreensGiveWayToTheTerminal) {
@@ -208,6 +274,8 @@
             std::string::npos)
       << run.output;
   EXPECT_TRUE(fs::exists(user.desktop() / "tikro-brio.desktop"));
+  // The terminal run installs the same files and record as the quiet one.
+  expect_installation(user, user.default_folder(), "/bin/sleep", "0.2.0");
 }
 
 // The payload script writes its working directory. Without --no-launch, the installer must start
@@ -245,6 +313,8 @@
   // Copies are therefore matched by executable path, not by name.
   EXPECT_TRUE(eventually([&] { return old_copy.poll().has_value(); }, std::chrono::seconds(20)));
   EXPECT_FALSE(unrelated.poll().has_value());
+  // Checked only now that the old copy has ended, because the check allows no backup to remain.
+  expect_installation(user, user.default_folder(), "/bin/true", "0.3.0");
   // Neither the backup name nor the temporary name from the replacement may remain.
   for (const char* leftover : {"TIKRO-Brio.old", ".TIKRO-Brio.new"}) {
     EXPECT_FALSE(fs::exists(user.default_folder() / leftover)) << leftover;
@@ -279,6 +349,49 @@
   EXPECT_EQ(text_of(user.home() / ".local/lib/Otro programa/keep"), "keep");
 }
 
+// Uninstalling also forgets a chosen folder: the next install without --install-dir goes to the
+// default folder and is complete there.
+TEST(InstallerRun, InstallAfterUninstallStartsAgainInTheDefaultFolder) {
+  InstallerUser user;
+  user.set_payload("/bin/sleep", "0.2.0");
+  const fs::path elsewhere = user.home() / ".local/lib/Caja principal";
+  ASSERT_EQ(user.run_setup({"--quiet", "--no-launch", "--install-dir", elsewhere.string()}).exit_code, 0);
+  expect_installation(user, elsewhere, "/bin/sleep", "0.2.0");
+  ASSERT_EQ(user.run_uninstaller(elsewhere).exit_code, 0);
+  EXPECT_FALSE(fs::exists(user.entry_file()));
+
+  user.set_payload("/bin/true", "0.3.0");
+  ASSERT_EQ(user.run_setup({"--quiet", "--no-launch"}).exit_code, 0);
+  expect_installation(user, user.default_folder(), "/bin/true", "0.3.0");
+  EXPECT_FALSE(fs::exists(elsewhere));
+}
+
+// The installer shares its parent folders with other programs. One foreign file lies beside each
+// kind of place it uses, and all of them must survive a reinstall and an uninstall.
+TEST(InstallerRun, FilesOfOtherProgramsSurviveReinstallAndUninstall) {
+  InstallerUser user;
+  const std::map<std::string, std::string> others{
+      {(user.home() / ".local/lib/Otro programa/keep").string(), "library"},
+      {(user.home() / ".local/share/Otro programa/keep").string(), "data"},
+      // A valid entry, so that no tool reading the folder has a reason to complain.
+      {(user.applications() / "otro-programa.desktop").string(),
+       "[Desktop Entry]\nType=Application\nName=Otro programa\nExec=true\n"},
+      {(user.desktop() / "lista.txt").string(), "list"},
+      {(user.temp() / "Otro programa/keep").string(), "cache"},
+  };
+  for (const auto& [file, text] : others) write_file(file, text);
+
+  user.set_payload("/bin/sleep", "0.2.0");
+  ASSERT_EQ(user.run_setup({"--quiet", "--no-launch"}).exit_code, 0);
+  user.set_payload("/bin/true", "0.3.0");
+  ASSERT_EQ(user.run_setup({"--quiet", "--no-launch"}).exit_code, 0);
+  EXPECT_EQ(lost_or_altered(others), std::vector<std::string>{});
+
+  ASSERT_EQ(user.run_uninstaller(user.default_folder()).exit_code, 0);
+  EXPECT_FALSE(fs::exists(user.default_folder()));
+  EXPECT_EQ(lost_or_altered(others), std::vector<std::string>{});
+}
+
 TEST(InstallerRun, UninstallerWithoutTheMarkerRemovesNothing) {
   InstallerUser user;
   user.set_payload("/bin/sleep", "0.2.0");
@@ -287,8 +400,10 @@
   // Without the marker, the uninstaller exits with 1 and every file it would remove stays in
   // place, the data included.
   fs::remove(user.default_folder() / ".tikro-brio-install");
+  const auto before = files_under(places_of(user));
 
   EXPECT_EQ(user.run_uninstaller(user.default_folder()).exit_code, 1);
+  EXPECT_EQ(lost_or_altered(before), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(user.default_folder() / "TIKRO-Brio"));
   EXPECT_EQ(text_of(user.data_folder() / "local/sqlite/tikro_kora_pos.db"), "the store");
   EXPECT_TRUE(fs::exists(user.entry_file()));
